When queued rows are set aside, or rows are held only in memory, the history's status line gives their number and no more. Its tip repeats the same words, so a technician cannot tell which queue file holds a refused row, why it was refused, or which queue files could not be used. Please let the tip carry those particulars below the line's own text: the set-aside rows with their reasons and, while rows are only in memory, the notices about unusable queue files. Show ten entries of each at most, then how many more there are. The visible line must keep its wording.

In `updateStatus()` the number of set-aside rows is taken with `m_client.setAside().size()`, and the list itself is dropped at once. The line then says `m_texts.rowsSetAside` with that number, and `m_texts.rowsInMemory` with the number of rows in memory. The tip is `parts` joined by newlines, which is the same text as the label. Hovering over the line therefore helps only when the text is too long for the two-line label, and it adds no information.

That matters most for set-aside rows, because `HistoryClient` never sends them: each one stays in its queue file until somebody looks at it. The client already knows what that person needs, since `SetAsideRow::text()` names the row number, the file and the reason. Rows in memory are lost if the program ends before the history takes them, and `queueNotices()` says in plain words which queue files could not be used. Both are available through the client that this function already asks, so nothing new has to be collected.

I put the particulars in the tip and leave the line alone. The label has a fixed height of two text lines, and one path with a reason could fill that by itself. A message box is the other obvious candidate, but a status that can change during a calibration should not interrupt the technician. A new menu entry would need translated texts from `HistoryTexts`, which is more than this need justifies.

The function gets a second list, `details`, beside `parts`. Each source adds to it in the same branch that adds the matching count to the line, so the tip never explains something that the line does not mention. The notices appear only while `inMemory` is above zero. A damaged queue file whose rows found another file stays out of the tip, because the line then has no memory count to explain. The refused and switched-off branches leave `details` empty, so their tip is still the line's text.

Take one set-aside row with no other problem and no unit named. At present both the label and the tip hold the `rowsSetAside` sentence with 1 in it. With the new lines the label is the same, and the tip has a second line such as "row 3 of /x/history-queue.sqlite: not a history row: ...". With twelve set-aside rows the tip shows the sentence, ten of the rows and then "... (+2)". With exactly ten there is no closing line, because the comparison is strictly greater than `kTipLines`. The limit applies separately to the notices and to the rows, so a long list of one kind cannot hide the other.

The tip also needs its own comparison. Today `setToolTip()` runs only inside the check that the label's text has changed, which is correct as long as both hold the same words. Once the tip says more, a further notice can arrive while the count in memory stays the same, and the tip would then stay out of date. I compare `toolTip()` with the new tip on its own, so it follows at the next `updateStatus()`. The client announces a changed number of set-aside rows by a signal, but it has none for notices, so a notice shows up with the next update from another cause.

The added lines are the client's own English words, also in a window set to another language. I accept that: they mostly consist of paths and technical reasons, and translating them belongs where they are made. The closing "... (+2)" needs no translation. The comment above the label in the constructor describes the tip as only the whole text of the line, so it has to change as well.

A test should put a row that is no history row into a queue file, then check that the label's text is what it was before and that the tip contains that row's `text()`. A second case with more than ten such rows should pin the limit and the closing number. A third should make every queue place unusable and expect the notices in the tip while the row is in memory. With nothing kept or set aside, the tip should still equal the joined parts.

@@ -23,6 +23,30 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The most lines of one kind in the status line's tip: a tip as high as the screen helps nobody.
+constexpr int kTipLines = 10;
+
+// Adds the first lines to the tip, and the number of those left out.
+void addTipLines(QStringList &tip, const QStringList &lines)
+{
+    tip << lines.mid(0, kTipLines);
+    if (lines.size() > kTipLines)
+        tip << QStringLiteral("... (+%1)").arg(lines.size() - kTipLines);
+}
+
+// Each row with its queue file, its number there and why it is never sent.
+QStringList setAsideLines(const QList<history::SetAsideRow> &rows)
+{
+    QStringList lines;
+    for (const history::SetAsideRow &row : rows)
+        lines << row.text();
+    return lines;
+}
+
+} // namespace
 
 HistoryUi::HistoryUi(WindowFace *window, QMenuBar *menuBar, CalibrationRecords *records,
                      const history::ClientOptions &options, Opening opening)
@@ -69,8 +93,9 @@
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("HistoryStatus"));
     m_status->setContentsMargins(8, 2, 8, 2);
-    // Two lines: the unit's due date, and a problem of the history in plain words (its whole
-    // text also as the tip, should it need more room).
+    // Two lines: the unit's due date, and a problem of the history in plain words. The tip has
+    // the whole text, should it need more room, and below it what the line only counts: the rows
+    // set aside and, while rows are in memory only, the queue files that could not be used.
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setFixedHeight(2 * m_status->fontMetrics().lineSpacing() + 6);
@@ -247,6 +272,7 @@
 void HistoryUi::updateStatus()
 {
     QStringList parts;
+    QStringList details;   // for the tip only
     bool alarm = false;
     if (!m_settings.refused.isEmpty()) {
         // Settings that name no store are not taken for "off", nor for another store.
@@ -262,26 +288,32 @@
         // Only rows a queue file holds are said to wait; the ones in memory are said as they are.
         const qint64 inMemory = m_client.memoryCount();
         const qint64 queued = std::max<qint64>(0, m_client.pendingCount() - inMemory);
-        const qint64 setAside = m_client.setAside().size();
+        const QList<history::SetAsideRow> setAside = m_client.setAside();
         QStringList problem;
         if (m_problem)
             problem << m_problem.text(language::name(m_window->language()));
         if (m_problem && queued > 0)
             problem << m_texts.pendingRows.arg(queued);
-        if (inMemory > 0)
+        if (inMemory > 0) {
             problem << m_texts.rowsInMemory.arg(inMemory);
-        if (setAside > 0)
-            problem << m_texts.rowsSetAside.arg(setAside);
+            addTipLines(details, m_client.queueNotices());
+        }
+        if (!setAside.isEmpty()) {
+            problem << m_texts.rowsSetAside.arg(setAside.size());
+            addTipLines(details, setAsideLines(setAside));
+        }
         if (!problem.isEmpty()) {
             parts << problem.join(QLatin1Char(' '));
             alarm = true;
         }
     }
     const QString text = parts.isEmpty() ? QStringLiteral(" ") : parts.join(QLatin1Char('\n'));
-    if (m_status->text() != text) {
+    if (m_status->text() != text)
         m_status->setText(text);
-        m_status->setToolTip(parts.join(QLatin1Char('\n')));
-    }
+    // Compared on its own: the details may change under the same counts.
+    const QString tip = (parts + details).join(QLatin1Char('\n'));
+    if (m_status->toolTip() != tip)
+        m_status->setToolTip(tip);
     m_status->setStyleSheet(alarm ? QStringLiteral("color: #c00000;") : QString());
 }
 
